The failed-step words test always runs every step of its table, so someone working on the words of a single step has to go through all of them each time. Let the environment variable ENDO_STEP_ONLY choose the steps: a comma-separated list in which an entry is a step's name, a wildcard pattern such as `*template*`, or the condition `full`, `read-only` or `damaged`. Without it, every step still runs. An entry that matches no step must fail the test and name the entry, and a run of fewer steps must say so in its output.

The test walks its whole table with `for (const Step& step : kSteps)`. The loop takes no input from outside, so the only choice a developer has is the whole table or nothing. All the steps sit inside one `TEST`, which means `--gtest_filter` cannot reach a single one of them: as far as googletest is concerned, there is just one test.

That matters because a step is expensive. The loop makes a case folder with a `disk` inside it for each step, and the comment at the top speaks of filling a disk, remounting the program folder read-only or damaging the database's pages before the step runs. `kChildBound` is 180000, probably milliseconds allowed to one child, so a step that hangs can cost minutes before the next one gets its turn. Someone correcting the words of the last step in the table, "save over a damaged database", pays for every step before it.

The obvious alternative is a parameterised test, with one googletest case per step. I decide against it because it changes the name under which the test is known: `FailedStepWords.EachStepSaysWhatItWasDoingWhyAndOnWhat` would gain a prefix and a suffix. A build script or a habitual filter that uses the present name would then match nothing, and googletest treats an empty run as a success by default. It would also set up the `QTemporaryDir` and the `FakeSystemctl` once per step instead of once for the whole loop.

An environment variable leaves the test's name and the default run alone. The file already talks to its child through variables that start with `ENDO_STEP`, so `ENDO_STEP_ONLY` fits in. Because the name is needed both for reading the variable and for the messages, I keep it in one constant, `kOnly`, beside the other constants.

Next I settle what an entry may be. The full step name is the most precise handle, and it is what `SCOPED_TRACE(step.name)` prints on a failure, so it can be copied straight from there. Plain substring matching would be friendlier to type, but it breaks on names that contain one another: "send a picture to the editor" begins "send a picture to the editor on a read-only disk", and the shorter one could then never be chosen alone.

Wildcards solve this. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so an entry without a star has to match the whole name, while `*template*` still gathers a family of steps. No step name contains a slash, which that conversion treats specially, and none contains a bracket or a question mark, so each name used as a pattern matches itself literally. Matching is case-sensitive, which is right for text copied from the output.

The condition is the other natural way to group steps, since a change to how a read-only disk is worded concerns the steps with `Condition::ReadOnly` whatever they do. I give each `Condition` a word through `ConditionWord` and match the same pattern against both the name and that word. No step is called just `full`, `read-only` or `damaged`, so the two meanings cannot collide, and a single function, `Answers`, decides both.

Take `ENDO_STEP_ONLY=damaged`. Under the present lines the variable is never read and the loop goes through the whole table. Under the new lines the pattern `damaged` matches no full name, because "save over a damaged database" is longer than the pattern, but it does match the condition word of that step. `ChooseSteps` returns that single step, and its case folder becomes `case1`, because `n` counts the steps that run.

Now take `delete a user, delete a patient`. The first entry matches a step and the second matches none. If I ignored the second, a typing mistake would quietly shrink the run and still end green, and a lone mistyped entry could even leave no step at all. So `ChooseSteps` collects such entries in `unknown`, and the test asserts that this list is empty before the loop starts. The failure message names the bad entry and lists the step names, so the right one is at hand.

Blank entries need a rule as well. A trailing comma or an empty value should not count as an unknown step, so each part is trimmed and skipped when nothing remains. When no entry is left at all, every step is chosen. This makes an unset variable, an empty one and one that holds only a comma behave alike, and they all give today's full run, in the table's order.

A step can answer to two entries at once, for instance `damaged, *damaged*`. I therefore build the result by walking `kSteps` and asking whether any pattern matches, rather than by walking the entries and appending what each one finds. Every step then appears at most once and in the order of the table, however the entries are written. The table is small, so matching it against each pattern costs nothing beside a single child.

A partial run should not be mistaken for a full one, especially if the variable stays exported in a shell. When fewer steps are chosen than the table holds, the test prints the variable's name and both counts. When all of them are chosen nothing is printed, so the output of a default run does not change. The expectations applied to each step that does run stay as strict as they are, since the loop body still works on a `const Step& step`.

The choice itself deserves a test, and it can have a cheap one: `ChooseSteps` takes the list as a `QString`, so it needs neither a child nor a namespace, and it does not depend on what the variable holds during the run. Going through the table and checking that each name chooses exactly its own step pins down the anchoring. It also catches two steps given the same name, which would matter beyond this option, because the step is probably handed to the child by its name.

The remaining checks cover the other rules: an empty list and a bare comma choose everything, each condition word chooses exactly the steps with that condition, `*template*` finds its four steps, and overlapping entries in reverse order still give each step once in the table's order. The last one uses the mistyped entry from above and expects it in `unknown` while the good entry keeps its step. For the conditions I compute the expected names from the table, so that a new read-only step does not break a check that is not about it.

@@ -9,6 +9,10 @@
 // read-only (a read-only bind mount over it: what the program opens
 // afterwards is refused) or damages the database's pages, and runs the step.
 // Where namespaces are not allowed the test is skipped and says why.
+//
+// ENDO_STEP_ONLY chooses the steps to run, for work on a few of them: a list
+// separated by commas of step names, wildcard patterns ("*template*") or
+// conditions ("full", "read-only", "damaged"). Unset or empty: every step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +63,7 @@
 constexpr char kReady[] = "STEP-WORDS READY";
 constexpr char kShown[] = "SHOWN: ";
 constexpr int kChildBound = 180000;
+constexpr char kOnly[] = "ENDO_STEP_ONLY";
 
 enum class Condition { Full, ReadOnly, Damaged };
 
@@ -278,6 +285,58 @@
      "保存检查记录失败：数据库文件已损坏（表 data）"},
 };
 
+// ---- The choice of steps ----------------------------------------------------------
+
+// What ENDO_STEP_ONLY calls the condition.
+QString ConditionWord(Condition condition) {
+  switch (condition) {
+    case Condition::Full:
+      return QStringLiteral("full");
+    case Condition::ReadOnly:
+      return QStringLiteral("read-only");
+    case Condition::Damaged:
+      return QStringLiteral("damaged");
+  }
+  return QString();
+}
+
+bool Answers(const Step& step, const QRegularExpression& pattern) {
+  return pattern.match(QString::fromUtf8(step.name)).hasMatch() ||
+         pattern.match(ConditionWord(step.condition)).hasMatch();
+}
+
+struct Choice {
+  std::vector<const Step*> steps;  // in the table's order, each once
+  QStringList unknown;             // the entries no step answers to
+};
+
+// The steps the list `only` chooses; every step when it has no entry.
+Choice ChooseSteps(const QString& only) {
+  Choice choice;
+  std::vector<QRegularExpression> patterns;
+  for (const QString& part : only.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&pattern](const Step& step) { return Answers(step, pattern); }))
+      choice.unknown << entry;
+    patterns.push_back(pattern);
+  }
+  for (const Step& step : kSteps)
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&step](const QRegularExpression& pattern) {
+          return Answers(step, pattern);
+        }))
+      choice.steps.push_back(&step);
+  return choice;
+}
+
+QStringList NamesOf(const std::vector<const Step*>& steps) {
+  QStringList names;
+  for (const Step* step : steps) names << QString::fromUtf8(step->name);
+  return names;
+}
+
 // ---- The conditions -------------------------------------------------------------
 
 // Fills the file system of `folder` until it takes no more byte; the file
@@ -401,8 +460,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   FakeSystemctl systemctl(dir.path());
+  const Choice choice = ChooseSteps(qEnvironmentVariable(kOnly));
+  ASSERT_TRUE(choice.unknown.isEmpty())
+      << kOnly << " has entries no step answers to: " << choice.unknown.join(QStringLiteral(", ")).toStdString()
+      << "\nthe steps are: " << NamesOf(ChooseSteps(QString()).steps).join(QStringLiteral(", ")).toStdString();
+  if (choice.steps.size() < std::size(kSteps))
+    std::printf("%s: running %zu of %zu steps\n", kOnly, choice.steps.size(), std::size(kSteps));
   int n = 0;
-  for (const Step& step : kSteps) {
+  for (const Step* chosen : choice.steps) {
+    const Step& step = *chosen;
     SCOPED_TRACE(step.name);
     const QString caseFolder = dir.path() + QStringLiteral("/case%1").arg(++n);
     ASSERT_TRUE(QDir().mkpath(caseFolder + QStringLiteral("/disk")));
@@ -422,4 +488,35 @@
   }
 }
 
+TEST(FailedStepWords, StepsAreChosenByNamePatternOrCondition) {
+  // Without an entry, every step.
+  EXPECT_EQ(ChooseSteps(QString()).steps.size(), std::size(kSteps));
+  EXPECT_EQ(ChooseSteps(QStringLiteral(" , ")).steps.size(), std::size(kSteps));
+  // A name chooses its own step alone, also where another name begins with it.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const QString name = QString::fromUtf8(step.name);
+    const Choice choice = ChooseSteps(name);
+    EXPECT_EQ(NamesOf(choice.steps), QStringList{name});
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+  for (const Condition condition : {Condition::Full, Condition::ReadOnly, Condition::Damaged}) {
+    QStringList expected;
+    for (const Step& step : kSteps)
+      if (step.condition == condition) expected << QString::fromUtf8(step.name);
+    EXPECT_EQ(NamesOf(ChooseSteps(ConditionWord(condition)).steps), expected);
+  }
+  const QStringList templates{QStringLiteral("save a template group"), QStringLiteral("delete a template group"),
+                              QStringLiteral("save a diagnosis template"),
+                              QStringLiteral("delete a diagnosis template")};
+  EXPECT_EQ(NamesOf(ChooseSteps(QStringLiteral("*template*")).steps), templates);
+  // The table's order, and each step once, however the entries overlap.
+  const QStringList two{QStringLiteral("delete a user"), QStringLiteral("save over a damaged database")};
+  EXPECT_EQ(NamesOf(ChooseSteps(QStringLiteral("damaged, *damaged*, delete a user")).steps), two);
+  // An entry no step answers to is told.
+  const Choice mistyped = ChooseSteps(QStringLiteral("delete a user, delete a patient"));
+  EXPECT_EQ(NamesOf(mistyped.steps), QStringList{QStringLiteral("delete a user")});
+  EXPECT_EQ(mistyped.unknown, QStringList{QStringLiteral("delete a patient")});
+}
+
 }  // namespace
